The element functions layer_get_element_layer, layer_get_element_type and layer_element_move understand only numeric ids, for the element and for the target layer. A script that passes a name gets no useful answer: the text is read as the number 0, so the call may quietly act on whatever has id 0. Please let these three functions accept an element name, and let layer_element_move accept the target layer's name. Numbers, and strings that hold a number such as "12", must keep working as ids. A name that matches nothing should be reported as not found, as an unknown id is.

The three element functions get their element from ElementWithMessages, which hands argument 0 to ElementArgument, and that helper looks an element up by its id. For the target, layer_element_move reads argument 1 with ZOGetInt32 and calls Layer_FindById, and its comment says outright that only ids are looked up. Layers elsewhere in this family can be given by name or id through LayerArgument, so the move is the odd one out on the layer side. Elements have a name field too, and Layer_FindElementByName already searches one layer for it.

The restriction does more than inconvenience script authors. ZOGetInt32 accepts strings and sends them through ToNumber, and text that is not a number gives NaN, which becomes 0. Element ids are handed out from a counter that starts at 0, so id 0 can be a real element. A name passed by mistake is therefore not refused: it can select an unrelated element without any line on the console.

Take a room where element 0 sits on a layer called "Sky" and element 4, named "logo", sits on "Front". Today layer_get_element_layer("logo") most likely resolves to element 0 and answers the id of "Sky". With names understood, it finds element 4 and answers the id of "Front". Likewise, layer_element_move(4, "Sky") currently searches for a layer with id 0 and, when there is none, prints that it can't find the target layer. Afterwards the element moves to "Sky".

The main decision is when a string counts as a name. Using LayerArgument for the target would be the shortest route, but it treats every string as a name. A script that passes "12", perhaps read from a file, works today because ToNumber turns it into 12, and that must not break. So I treat a string as a name only when ZOGetReal gives a non-finite result for it. ZOGetReal returns the ToNumber result for a string as it is, so NaN is still visible there, whereas ZOGetInt32 has already flattened it to 0. The price is that an element or layer whose name is itself a number cannot be reached by that name here, which I accept in exchange for keeping existing calls intact. An empty string should convert to 0 and so stays an id as well.

I keep the name search in a local helper beside ElementWithMessages and do not widen ElementArgument. That function is declared in the shared internal header as taking an element id, and the sprite, background and tile built-ins probably depend on it. Changing it would alter many more functions than these three and would make the header's description wrong.

Layer_FindElementByName works on one layer, so the helper walks the room's layers from the manager's first layer onwards. The manager keeps layers in ascending depth, so when two layers hold elements with the same name, the one on the layer with the smallest depth wins. That is predictable, and scripts that need another element can still use its id. The helper also writes the owner, because layer_get_element_layer answers from it. A room without a manager has no elements to name, so it gives null.

A name that matches nothing now yields null, which leads to the existing "can't find specified element" or "can't find target layer" line and an answer of -1. This is the one visible difference for scripts that pass unknown text today, since they no longer fall through to id 0. How Layer_FindElementByName treats letter case still has to be checked; layer names are compared ignoring ASCII case.

Tests should pin down a named element on a layer other than the first, for its layer, its type and a move. They should also cover a move to a layer given by name, and "12" acting exactly like 12 in both positions. The most valuable case is an unknown name in a room that does contain element 0: the answer must be -1 and element 0 must stay where it is.

@@ -10,6 +10,7 @@
 #include "world/Room_Table.h"
 #include "world/Run_Main.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace layer_builtins {
@@ -449,6 +450,29 @@
     }
 }
 
+// True for a string that does not read as a finite number, such as "logo". A string such as "12"
+// is an id given as text and answers false, as every value of another kind does.
+bool IsNameArgument(const RValue* args, int index) {
+    return is_string(args[index]) && !std::isfinite(ZOGetReal(args, index));
+}
+
+// The element given by name or by id, with the layer holding it written through owner, which must
+// not be null. Names are searched layer by layer in the manager's list order, so of several
+// elements with one name the one on the layer of the smallest depth is found.
+CLayerElement* ElementByNameOrId(CRoom* room, const RValue* args, int index, CLayer** owner) {
+    if (!IsNameArgument(args, index)) return ElementArgument(room, args, index, owner);
+    const char* name = ZOGetString(args, index);
+    CLayerManager* m = Layer_Manager(room);
+    if (name == nullptr || m == nullptr) return nullptr;
+    for (CLayer* layer = m->first; layer != nullptr; layer = layer->next) {
+        if (CLayerElement* element = Layer_FindElementByName(layer, name)) {
+            *owner = layer;
+            return element;
+        }
+    }
+    return nullptr;
+}
+
 // The element of argument 0 with the console lines of the element functions.
 CLayerElement* ElementWithMessages(int argc, RValue* args, int wanted, const char* name, const char* wrong_count,
                                    CLayer** owner, CRoom** room_out) {
@@ -462,7 +486,7 @@
         g_DebugConsole->Output("%s() - room is invalid\n", name);
         return nullptr;
     }
-    CLayerElement* element = ElementArgument(room, args, 0, owner);
+    CLayerElement* element = ElementByNameOrId(room, args, 0, owner);
     if (element == nullptr) g_DebugConsole->Output("%s() - can't find specified element\n", name);
     return element;
 }
@@ -504,9 +528,11 @@
     CLayerElement* element =
         ElementWithMessages(argc, args, 2, "layer_element_move", "layer_element_move() - takes two parameters", &owner, &room);
     if (element == nullptr) return;
-    // The target is read as an int32 and looked up with Layer_FindById, not through LayerArgument,
-    // so only ids are looked up. Answers -1 whether or not the move happens.
-    CLayer* target = Layer_FindById(room, ZOGetInt32(args, 1));
+    // The target is a layer name or an id. LayerArgument is not used, because it takes every
+    // string as a name, while a numeric string is an id here. Answers -1 whether or not the move
+    // happens.
+    CLayer* target = IsNameArgument(args, 1) ? Layer_FindByName(room, ZOGetString(args, 1))
+                                             : Layer_FindById(room, ZOGetInt32(args, 1));
     if (target == nullptr) {
         Console("layer_element_move() - can't find target layer\n");
         return;
